A header or footer can have lines at the left, the middle and the right of the same edge, but a long document name is shortened only when its own line is wider than the whole page. A name that fits the page by itself can therefore be printed over the user name or page number beside it, and neither can then be read. The line with the document name should leave room for the other lines at its edge, with a visible gap, by shortening the name and marking it with "..." as today. Lines that already have enough room should print unchanged.

The place codes in `PositionOf` describe a small grid. The high byte is the column (1 left, 2 middle, 3 right) and the low byte is the edge (1 top, 3 bottom), so up to three separate lines can stand side by side at one edge. `DrawHeaderFooter` builds each of these lines on its own, joins the items that share a code with " : ", and passes the result to `FittedLine`.

`FittedLine` receives `page.width` as its limit and compares the measured line with that number alone. It knows nothing of other lines at the same edge. The document name is the one item that gives way, and here it gives way to the items joined to it in its own line, but not to a user name in the left corner or a page number in the right one. That is the cause of the overlap.

Take a page 4800 device pixels wide, a user name 1000 wide at `LeftTop` and a document name 3000 wide at `Top`. Today 3000 is not greater than 4800, so the name is returned whole. Centred, it covers 900 to 3900, and the user name covers 0 to 1000, so the two share 100 pixels. The longer the name, the worse this gets, up to the full page width.

The room a line has depends on which columns are involved. Between left and right it is the page width less the other line and a gap. A middle line grows to both sides at once, so a neighbour on either side costs it twice its width and twice the gap. A side line next to a middle one ends before the middle one begins, which is half of what the middle line leaves free, less the gap. With several neighbours the smallest of these results is the limit.

For the gap I measure " : " in the same font. It is already the distance between two items joined in one line, so it scales with the font size and needs no invented number of pixels. If it measures 60 in the example above, the middle line may be 4800 minus twice 1060, which is 2680. The name of 3000 is then too wide and is cut. Centred, the result starts at 1060 or later, clear of the user name that ends at 1000.

A second example shows the case that must not change. With a document name 4000 wide at `LeftTop` and a page number 500 wide at `RightTop`, the room is 4800 minus 500 minus 60, which is 4240. The name fits and is returned whole, exactly as now. A name of 4500 in the same place is returned whole today and runs over the number, which begins at 4300. Under the new limit it is shortened.

To know the neighbours, the code needs every line before it draws the first one. Today the joining happens inside the drawing loop and marks used items with -1 as it goes, so when a line at `LeftTop` is drawn, a later line at `RightTop` does not exist yet. I therefore move the joining into a helper, `JoinItems`, that returns all lines, and let the loop in `DrawHeaderFooter` only draw them. The alternative is to look ahead through `positions` and `texts` from within the loop, but that would repeat the joining rules in a second form, and the two could drift apart.

The joining rules themselves move as they are. Lines come in the order of their first items, an empty user ID adds no separator while its position is still used up, and the items after the document name go behind it so that they survive the cut. Each line becomes a small struct with its position and the texts before, in and after the document name, because `FittedLine` still needs the name apart from the rest.

Only one line can hold the document name, since it is a single item. That keeps the problem simple: all the neighbours have a fixed width, and nothing has to be negotiated between two lines that could both shrink. It also means that a header without a document name never measures its neighbours, because `FittedLine` returns such a line before it creates a font.

I compute the room inside `FittedLine`, after the font is created, rather than in `DrawHeaderFooter`. The neighbours have to be measured in the font they are drawn in, italic slant included, and `FittedLine` already holds that `HFONT`. Computing it in the caller would mean creating and deleting the same font a second time. I call the result `width`, which is the name the comparison already uses, and the parameter becomes `pageWidth`, so the two limits cannot be confused.

A few edge cases matter. A neighbour whose text is empty puts nothing on the page, so it takes no room and I skip it. If the neighbours alone are so wide that the room is zero or negative, the name shrinks to "..." and the line is still drawn with its other items whole. Some overlap can remain then, but the other items are the short ones, and dropping one of them would be a different decision. If the font cannot be created, the whole line is returned, as happens now.

The booklet case needs some care. With several pages per sheet, the page information is asked anew for each line, so the extent can differ from one line to the next. I leave that request where it is, inside the loop, and pass the `page.width` of the current line, so the room is worked out against the extent this line is drawn in. The loop condition still tests `result`, so drawing stops at the first line that fails.

I assume that `DrawDecorationText` sets a left line against the left side of the extent, a right line against the right side, and centres the middle one. The column codes and the existing comparison with the full width suggest this, but it should be checked against the placement code. If that code keeps a margin at the sides, the room I compute would be slightly too generous for a side line. Two comments also name `DrawHeaderFooter` as the place where items are joined, one at the place codes and one at the empty owner name of a spooled job, and both have to name the new helper.

Tests should use a record with a long document name in one column and a short item in another at the same edge, and check that the drawn text ends in "..." and that its measured width stays within the room. All three pairings of columns are worth a case, since each has its own formula. A further case puts the short item at the opposite edge and expects the name untouched, and another gives a name that just fits beside its neighbour. The joined texts should also be pinned for items at one place, including an empty user ID, because that code moves.

@@ -26,6 +26,7 @@
 
 constexpr size_t kDocumentNameLimit = 260;
 constexpr int kItems = 6;
+constexpr int kDocumentItem = 2;  // the item that gives way when a line is too wide
 // The order is that of HeaderFooterRecord::positions. Code below relies on the indexes, such as 1
 // for the user ID, 2 for the document name and 3 for the page number, so both tables and the
 // record must change together.
@@ -46,7 +47,8 @@
 // table (the item is then not printed).
 int16_t PositionOf(IDeviceModelMgr* manager, const char* feature) {
   // The high byte is the column (1 left, 2 middle, 3 right) and the low byte the edge (1 top, 3
-  // bottom). Items with the same code are joined into one line by DrawHeaderFooter.
+  // bottom). JoinItems makes one line of the items with the same code, and RoomAtEdge reads the two
+  // bytes to find the lines beside each other.
   static const struct {
     const char* word;
     int16_t code;
@@ -113,24 +115,85 @@
   return width;
 }
 
-// A header or footer line that fits the page's width: the document name,
-// the one item as long as the application makes it (up to 260 characters),
-// gives way, cut at its end and marked "...", for the items beside it,
-// which are short and stay whole. A line that fits, or holds no document
-// name, is drawn as it is.
-std::u16string FittedLine(HDC dc, const LOGFONTW& font, float width, const std::u16string& before,
-                          const std::u16string& document, const std::u16string& after) {
-  const std::u16string whole = before + document + after;
+// One line of the header or footer, made of the items at one place. The document name is kept apart
+// from the items before and after it, as it is what gives way when the line is too wide.
+struct HeaderFooterLine {
+  int16_t position;
+  std::u16string before, document, after;
+};
+
+// The lines to draw, in the order of their first items; items at one place are joined by " : ".
+std::vector<HeaderFooterLine> JoinItems(const int16_t (&places)[kItems], const std::u16string (&texts)[kItems]) {
+  // A working copy, in which an item joined to an earlier line is set to -1 so that it does not
+  // begin a line of its own.
+  int16_t positions[kItems];
+  std::copy(std::begin(places), std::end(places), positions);
+  std::vector<HeaderFooterLine> lines;
+  for (int i = 0; i < kItems; ++i) {
+    if (positions[i] == -1) continue;
+    HeaderFooterLine parts{positions[i], {}, {}, {}};
+    (i == kDocumentItem ? parts.document : parts.before) = texts[i];
+    for (int j = i + 1; j < kItems; ++j) {
+      if (positions[j] != positions[i]) continue;
+      // An empty user ID adds no separator, yet its position is still used up below.
+      if (!(j == 1 && texts[j].empty())) {
+        if (j == kDocumentItem) {
+          parts.before += u" : ";
+          parts.document = texts[j];
+        } else {
+          (j > kDocumentItem && i <= kDocumentItem ? parts.after : parts.before) += u" : " + texts[j];
+        }
+      }
+      positions[j] = -1;
+    }
+    lines.push_back(std::move(parts));
+  }
+  return lines;
+}
+
+// How wide the line with the document name may be beside the other lines at its edge, a separator's
+// width kept free between them. Zero or less when the others leave no room.
+float RoomAtEdge(HDC dc, HFONT font, bool italic, float pageWidth, const std::vector<HeaderFooterLine>& lines,
+                 const HeaderFooterLine& parts) {
+  constexpr int kMiddleColumn = 2;
+  const float gap = LineWidth(dc, font, italic, u" : ");
+  float room = pageWidth;
+  for (const HeaderFooterLine& other : lines) {
+    if (other.position == parts.position || (other.position & 0xFF) != (parts.position & 0xFF)) continue;
+    // The document name is in `parts`, so the other lines consist of their remaining items.
+    const std::u16string text = other.before + other.after;
+    if (text.empty()) continue;
+    const float taken = LineWidth(dc, font, italic, text);
+    float left = pageWidth - taken - gap;
+    if ((parts.position >> 8) == kMiddleColumn)
+      left = pageWidth - 2 * (taken + gap);  // a centred line grows to both sides
+    else if ((other.position >> 8) == kMiddleColumn)
+      left = (pageWidth - taken) / 2 - gap;
+    room = std::min(room, left);
+  }
+  return room;
+}
+
+// A header or footer line that fits the room it has at its edge of the
+// page: the document name, the one item as long as the application makes it
+// (up to 260 characters), gives way, cut at its end and marked "...", for
+// the items in its line and the lines beside it, which are short and stay
+// whole. A line that fits, or holds no document name, is drawn as it is.
+std::u16string FittedLine(HDC dc, const LOGFONTW& font, float pageWidth, const std::vector<HeaderFooterLine>& lines,
+                          const HeaderFooterLine& parts) {
+  const std::u16string& document = parts.document;
+  const std::u16string whole = parts.before + document + parts.after;
   if (document.empty() || dc == nullptr) return whole;
   HFONT hfont = CreateFontIndirectW(&font);
   if (hfont == nullptr) return whole;
   const bool italic = font.lfItalic != 0;
+  const float width = RoomAtEdge(dc, hfont, italic, pageWidth, lines, parts);
   std::u16string line = whole;
   if (LineWidth(dc, hfont, italic, whole) > width) {
     const auto cut = [&](size_t keep) {
       // A character of two code units stays whole.
       if (keep > 0 && keep < document.size() && document[keep - 1] >= 0xD800 && document[keep - 1] <= 0xDBFF) --keep;
-      return before + document.substr(0, keep) + u"..." + after;
+      return parts.before + document.substr(0, keep) + u"..." + parts.after;
     };
     // Binary search: `high` is a length known not to fit, as the whole line was already too wide
     // without the dots. If 6 of 10 characters fit, it tries 5 (fits), 7 (too wide) and 6 (fits),
@@ -183,7 +246,7 @@
     else if (ReadFeatureValue(manager, admin ? "SpecifyJobOwnerName_Admin" : "SpecifyJobOwnerName_User") == "EnterName")
       owner = wide(admin ? "JobOwnerName_Admin" : "JobOwnerName_User");
     // At the start of a document an empty name gives way to the login name. For a spooled job it
-    // stays empty, and DrawHeaderFooter then leaves it out when it would join another item's line.
+    // stays empty, and JoinItems then leaves it out when it would join another item's line.
     if (owner.empty() && !fromJob) owner = login;
     return owner;
   }
@@ -631,30 +694,10 @@
       const std::u16string texts[kItems] = {FieldText(copy.userName),     FieldText(copy.userId),
                                              FieldText(copy.documentName), page,
                                              FieldText(copy.date),         FieldText(copy.time)};
-      // A working copy, in which an item joined to an earlier line is set to -1 so that the loop
-      // does not draw it again.
-      int16_t positions[kItems];
-      std::copy(std::begin(copy.positions), std::end(copy.positions), positions);
-      constexpr int kDocumentItem = 2;
-      for (int i = 0; i < kItems && result == 1; ++i) {
-        if (positions[i] == -1) continue;
-        // The line's items, the document name's apart: it is what gives way
-        // when the line is wider than the page.
-        std::u16string before = i == kDocumentItem ? std::u16string() : texts[i], document, after;
-        if (i == kDocumentItem) document = texts[i];
-        for (int j = i + 1; j < kItems; ++j) {
-          if (positions[j] != positions[i]) continue;
-          // An empty user ID adds no separator, yet its position is still used up below.
-          if (!(j == 1 && texts[j].empty())) {
-            if (j == kDocumentItem) {
-              before += u" : ";
-              document = texts[j];
-            } else {
-              (j > kDocumentItem && i <= kDocumentItem ? after : before) += u" : " + texts[j];
-            }
-          }
-          positions[j] = -1;
-        }
+      // The lines are all joined before the first is drawn, since the room of the one with the
+      // document name depends on the others at its edge.
+      const std::vector<HeaderFooterLine> lines = JoinItems(copy.positions, texts);
+      for (size_t i = 0; i < lines.size() && result == 1; ++i) {
         // In a booklet with several pages per sheet the page information is asked anew for each
         // line. It overwrites the caller's `info`, and a failure ends the drawing with 0.
         if (booklet && nup != "None") {
@@ -668,10 +711,10 @@
         // This `page` is the extent to draw in and hides the page-number text of the same name,
         // which is already stored in `texts`.
         const DecorationSize page = GetPageExtent(info, absolute);
-        const std::u16string line = FittedLine(dc, font, page.width, before, document, after);
+        const std::u16string line = FittedLine(dc, font, page.width, lines, lines[i]);
         const DecorationTarget target{dc, &SendPaperOffset, nullptr};
-        if (!DrawDecorationText(target, page, static_cast<uint16_t>(positions[i]), font, line, colour, 0, absolute,
-                                POINT{0, 0})) {
+        if (!DrawDecorationText(target, page, static_cast<uint16_t>(lines[i].position), font, line, colour, 0,
+                                absolute, POINT{0, 0})) {
           // The loop condition tests the result, so the first line that fails is the last one
           // tried.
           result = 0;
